When one of the codec oracle tests fails, its message often does not say why. If the Python oracle cannot start or times out, the message can be empty, and the temporary folder is gone by the time anyone reads it. A manifest file that fails to load, loads though it should be refused, or has wrong samples gives at most a bare line or the largest difference.

The failure messages should say how the oracle ended, which files it had to work with, which codec was picked, and where the samples differ. What passes and what fails must stay as it is.

RunOracle starts the Python script and returns only the output member of the ProgramResult. That structure also records whether the program started, whether it was killed after the time-out, and its exit code, and all three are dropped here. The callers then search the returned text for "RESULT OK" and print the same text when the search fails.

So the worst failures are the least explained. If the interpreter cannot be started, the output is most likely an empty string, and the test reports only that "RESULT OK" was not found in nothing. A time-out after a few printed lines looks the same as a script that stopped early by itself. A script ended by a signal looks the same too, although the result has the exit code -1 for that case.

The second loss is the folder. TempFolder is removed when the test ends, so nobody can look afterwards at what the oracle was given or what it had written. The message is the only place where this information can survive, so the folder has to be described while the test still runs.

I want RunOracle to keep returning a string, because its callers search and print that string. When the output contains "RESULT OK", it returns the output exactly as before. Otherwise it appends the command, how the program ended, and a listing of the folder. For a script that never starts, the present result is probably "", while the new result for make-dicom begins with a line break and "make-dicom could not be started; the folder holds:".

I considered testing the exit code as well, since ProgramResult offers Succeeded. That would change what passes: a script that prints "RESULT OK" and then exits with a non-zero code is accepted today. This work is about messages, so the decision stays with the printed result and the exit code is only reported.

The listing gives each regular file with its size, sorted by name through a std::map, because directory iteration has no fixed order and two failures should be easy to compare. For a .src file it also shows the first line, which holds the description the tests write for the oracle. Subfolders are skipped, since the temporary folder also serves as the system root and may hold other things. The listing uses the error_code overloads of the directory iterator's constructor and of the file queries, so a folder that cannot be opened gives an empty listing instead of an exception.

The manifest loop has the same weakness on a smaller scale. A file that does not load produces "does not load" and the traced manifest line. The useful next question is which codec the registry chose, particularly when the flags ask for a choice by content. FindImageCodecForLoading answers that and takes the same path and flags as the load, so the message can name the codec, or "none", together with the path and the byte count. A count of 0 points at a file that is empty or cannot be read, not at the decoder.

A file that should be refused but loads is reported today only as a failed EXPECT_FALSE and a failed plane check. The description of what was loaded is at hand in the image, so I print it with the file description. The plane check after it gets the file description too, because an image that keeps planes after a failed load is a fault of the same codec. The refused counter still goes up in both cases, as it does now.

The geometry check combines four conditions, and its message covers only part of them. Take a manifest line that promises 64 by 40 with one channel and 8 bits, and an image that loads exactly so, while the .raw file is missing. ReadBytes then gives an empty vector, the size test fails, and the message is "loaded as 64 40 1 8". That blames the image, although it is right. With the expected description and both byte counts in the text, the same case reads "loaded as 64 40 1 8, expected 64 40 1 8; the raw file has 0 bytes, expected 5120", and the cause is plain.

The sample comparison keeps only the largest absolute difference. With a tolerance of 2 and a worst difference of 7, the failure shows 7 against 2 and nothing more. One wrong sample in a corner and a wholly shifted plane give the same text, yet they point to very different faults. I therefore need the number of samples beyond the tolerance, the first of them, and the worst one, each with plane, position, the loaded value and the expected value.

I move the triple loop into a function of its own that returns these facts, because the loop body grows and the manifest function is already long. The index into the raw bytes and the little-endian assembly of a word stay the same, and the loop bounds come from the image, whose geometry has just been found equal to the manifest's. The worst difference starts at 0 and is replaced only by a strictly larger one, so the value compared with the tolerance equals the present one, and the position reported is the first where that maximum occurs.

Reporting each wrong sample with its own ADD_FAILURE would be the obvious alternative, but a shifted plane would then flood the log with thousands of lines. A single EXPECT_LE with a summary is enough to recognise the pattern. The text is built only when the check fails, since the streamed operands of a gtest assertion are not evaluated on success. The comparison itself does a little more counting per sample, which does not matter for files in a test.

The counts at the end are the last gap. If the oracle makes only 14 loadable files, the test says 14 against 15, and no single manifest line has failed. The output of the make step probably says what was left out, and the folder listing shows which files exist, so I add both to the count checks of the DICOM test and of the Pillow test. The limits of 15 and 4 and the exact number 6 stay untouched.

No new test case is needed, because the checks themselves are the subject and each keeps its condition. What has to be confirmed is that the suite still passes as it stands, and by hand that a broken script path, a deleted .raw file and a tolerance lowered below a real difference each give a message that names the cause. The added includes are for the standard facilities the helpers use: std::llabs, the directory iterator and the map.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,52 @@
 
 const std::string kScript = std::string(VELOR_TEST_DIR) + "/oracle/compressed_oracle.py";
 
+// How a program ended, for the message of a failing test.
+std::string Outcome(const velor::testing::ProgramResult& result)
+{
+  if (!result.started)
+    return "could not be started";
+  if (result.timedOut)
+    return "was killed after the time-out";
+  if (result.exitCode == -1)
+    return "was ended by a signal";
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// The files of a folder by name, each with its size and a .src file with its text: the folder
+// itself is gone by the time a failure is read.
+std::string FolderListing(const std::string& folder)
+{
+  std::map<std::string, std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error))
+      continue;
+    std::ostringstream line;
+    line << entry.file_size(error) << " bytes";
+    if (entry.path().extension() == ".src") {
+      std::ifstream source(entry.path());
+      std::string text;
+      std::getline(source, text);
+      line << ": " << text;
+    }
+    lines[entry.path().filename().string()] = line.str();
+  }
+  std::string listing;
+  for (const auto& [name, line] : lines)
+    listing += "  " + name + ", " + line + "\n";
+  return listing;
+}
+
+// The oracle's output; without a good result also how the script ended and what the folder held.
 std::string RunOracle(const std::string& command, const std::string& folder)
 {
-  return velor::testing::RunPython(kScript, {command, folder}).output;
+  const velor::testing::ProgramResult result =
+      velor::testing::RunPython(kScript, {command, folder});
+  if (result.output.find("RESULT OK") != std::string::npos)
+    return result.output;
+  return result.output + "\n" + command + " " + Outcome(result) + "; the folder holds:\n" +
+         FolderListing(folder);
 }
 
 void ExpectOracleOk(const std::string& output)
@@ -60,6 +106,62 @@
   text << image.GetWidth() << " " << image.GetHeight() << " " << image.GetChannels() << " "
        << image.GetBits();
   return text.str();
+}
+
+// A file as the registry meets it: its path, its size and the codec chosen to load it.
+std::string FileDescription(const std::string& path, int flags)
+{
+  const VXImageCodec* codec = FindImageCodecForLoading(path, flags);
+  std::ostringstream text;
+  text << path << ", " << ReadBytes(path).size() << " bytes, codec "
+       << (codec != nullptr ? codec->Name() : "none");
+  return text.str();
+}
+
+// One sample of a loaded image beside the value its raw file holds.
+struct SampleDifference
+{
+  uint32_t plane = 0;
+  int x = 0;
+  int y = 0;
+  int64_t got = 0;
+  int64_t want = 0;
+
+  uint32_t Size() const { return static_cast<uint32_t>(std::llabs(want - got)); }
+  std::string Text() const
+  {
+    std::ostringstream text;
+    text << "plane " << plane << " at (" << x << ", " << y << "): " << got << ", expected " << want;
+    return text.str();
+  }
+};
+
+struct RawComparison
+{
+  size_t outside = 0;     // samples that differ by more than the tolerance
+  SampleDifference first; // the first of them
+  SampleDifference worst; // the largest difference, within the tolerance or not
+};
+
+// Compares an image with the bytes of a raw file of the same geometry.
+RawComparison CompareWithRaw(const VXBuffer2D& image, const std::vector<uint8_t>& raw,
+                             uint32_t tolerance)
+{
+  RawComparison result;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  for (uint32_t p = 0; p < image.GetChannels(); ++p)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = 2 * ((static_cast<size_t>(p) * height + y) * width + x);
+        const int64_t want = raw[i] | (raw[i + 1] << 8);
+        const SampleDifference difference{p, x, y, Sample(image, p, x, y), want};
+        if (difference.Size() > tolerance && result.outside++ == 0)
+          result.first = difference;
+        if (difference.Size() > result.worst.Size())
+          result.worst = difference;
+      }
+  return result;
 }
 
 // Loads every file of an oracle manifest: lines "name refuse ..." must fail and leave no
@@ -85,8 +187,10 @@
     const std::string path = folder / (name + extension);
     VXImage image;
     if (expectation == "refuse") {
-      EXPECT_FALSE(LoadImageFile(&image, path, nullptr, nullptr, flags));
-      EXPECT_EQ(image.GetPlanePtr(0), nullptr);
+      EXPECT_FALSE(LoadImageFile(&image, path, nullptr, nullptr, flags))
+          << "loaded as " << Description(image) << " from " << FileDescription(path, flags);
+      EXPECT_EQ(image.GetPlanePtr(0), nullptr)
+          << "planes left after " << FileDescription(path, flags);
       ++counts.refused;
       continue;
     }
@@ -97,28 +201,26 @@
     uint32_t bits = 0;
     fields >> tolerance >> width >> height >> channels >> bits;
     if (!LoadImageFile(&image, path, nullptr, nullptr, flags)) {
-      ADD_FAILURE() << "does not load";
+      ADD_FAILURE() << "does not load: " << FileDescription(path, flags);
       continue;
     }
     ++counts.loaded;
     EXPECT_EQ(image.GetBits(), bits);
     const std::vector<uint8_t> raw = ReadBytes(folder / (name + ".raw"));
+    const size_t rawBytes = static_cast<size_t>(width) * height * channels * 2;
     if (image.GetWidth() != width || image.GetHeight() != height ||
-        image.GetChannels() != channels ||
-        raw.size() != static_cast<size_t>(width) * height * channels * 2) {
-      ADD_FAILURE() << "loaded as " << Description(image);
+        image.GetChannels() != channels || raw.size() != rawBytes) {
+      ADD_FAILURE() << "loaded as " << Description(image) << ", expected " << width << " " << height
+                    << " " << channels << " " << bits << "; the raw file has " << raw.size()
+                    << " bytes, expected " << rawBytes;
       continue;
     }
-    uint32_t worst = 0;
-    for (uint32_t p = 0; p < channels; ++p)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const size_t i = 2 * ((static_cast<size_t>(p) * height + y) * width + x);
-          const int64_t want = raw[i] | (raw[i + 1] << 8);
-          const int64_t got = Sample(image, p, x, y);
-          worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::llabs(want - got)));
-        }
-    EXPECT_LE(worst, tolerance);
+    const RawComparison compared = CompareWithRaw(image, raw, tolerance);
+    EXPECT_LE(compared.worst.Size(), tolerance)
+        << compared.outside << " of " << raw.size() / 2 << " samples are outside the tolerance\n"
+        << "first: " << compared.first.Text() << "\n"
+        << "worst: " << compared.worst.Text() << "\n"
+        << FileDescription(path, flags);
   }
   return counts;
 }
@@ -131,8 +233,8 @@
   const std::string made = RunOracle("make-dicom", folder.Path().string());
   ASSERT_NE(made.find("RESULT OK"), std::string::npos) << made;
   const ManifestCounts counts = LoadManifestFiles(folder, ".dcm", 4);
-  EXPECT_GE(counts.loaded, 15);
-  EXPECT_GE(counts.refused, 4);
+  EXPECT_GE(counts.loaded, 15) << made << "\n" << FolderListing(folder.Path().string());
+  EXPECT_GE(counts.refused, 4) << made << "\n" << FolderListing(folder.Path().string());
 }
 
 // Our decoder's colour conversion and chroma upsampling against Pillow's on lossy files Pillow
@@ -142,7 +244,9 @@
   TempFolder folder;
   const std::string made = RunOracle("make-jpeg", folder.Path().string());
   ASSERT_NE(made.find("RESULT OK"), std::string::npos) << made;
-  EXPECT_EQ(LoadManifestFiles(folder, ".jpg", 0).loaded, 6);
+  EXPECT_EQ(LoadManifestFiles(folder, ".jpg", 0).loaded, 6)
+      << made << "\n"
+      << FolderListing(folder.Path().string());
 }
 
 TEST(CompressedCodecOracle, OurJpegStreamsDecodeInDcmtk)
